After a reward mail is claimed, the open mail still looks and behaves as if the reward were waiting. The claim button stays gold, and another tap sends a second claim to the server. The same happens when the server answers that the reward was already claimed. In both cases the mail should count as claimed at once, the button should look spent, and a further tap should show the already-claimed message without a request. The handling of claim and join replies should also be readable separately from the reply dispatch, with join results unchanged.

The popup asks `actionOf` which action a mail offers, and for types 1 and 45 the answer depends on `isClaimed()`. An unclaimed reward mail gives `Action::kClaim` and a claimed one gives `Action::kNone`. That rule is sound, but it is only as good as the flag behind it, and the claim branch of `handleNetworkResult` never updates the flag. It opens the reward popup on success, or shows the "already_claim" toast on `ErrorCode::kAlreadyDone`, and then returns true.

The claim request does not set the flag either. Its contract says that the mail's claimed state is left to the screens. This popup returns true for the claim reply, so the reply is consumed here and the popups behind do not get a chance to record the result. The cause is therefore a missing step in this class, and this class is the right place to add it.

Take a mail of type 1 that is not yet claimed. Today the first tap sends a `ProtocolClaimMailReward`, and a reply with result 0 opens the reward popup titled "get_reward". `isClaimed()` is still false afterwards, so `actionOf` still returns `kClaim` and a second tap sends a second request. The server probably refuses it with `kAlreadyDone`, and since that answer does not change the flag either, a third tap sends a third request.

With the new code, the same reply with result 0 calls `setClaimed(true)` before the reward popup opens. `actionOf` then returns `kNone`, the button's label changes colour, and the second tap only shows the "already_claim" toast. If the first reply is a failure with `kAlreadyDone`, the mail and the button end in the same state, and the toast appears instead of the reward popup.

`onActionClicked` has a related flaw. Its `kClaim` case checks `isClaimed()` again and has a toast ready for a claimed mail, but `actionOf` only returns `kClaim` when the mail is unclaimed. That toast can't be reached, and a claimed mail falls into `kNone`, which does nothing. Setting the flag alone would therefore turn repeated requests into taps that are silently ignored, which is hardly better for the player.

I move the toast to the case that a claimed mail actually reaches. Under `kNone`, a reward mail must be a claimed one, because an unclaimed one would have given `kClaim`. For any other mail, `kNone` keeps doing nothing. The `kClaim` case then only has to send the request.

I considered having `actionOf` return `kClaim` for claimed mails too, which would make the existing check reachable. That would change a public function whose results are tested and which layout also uses, so a mail opened after its claim would get a different answer. Keeping `actionOf`'s results as they are and handling the tap is the smaller change in behaviour.

The button also has to show the new state. Removing it would match a mail that is opened already claimed, but the sender row is laid out once, with its field beside the button, so removal would probably leave a hole in that row. I keep the button and change its label from `kGold` to `kFieldLabel`, the duller brown that the social popups already use. I leave the text alone, because the claimed wording I know of is the toast's, and a whole message would probably wrap badly on a small button.

One helper chooses the label colour from the action, and both `show` and the claim reply call it. At layout the button exists only for a real action, so its label is gold as today. The helper accepts a null button, because a popup whose mail had no action at layout has no button to recolour.

The test for types 1 and 45 and the cast to `MailReward` are now needed in three places: `actionOf`, the tap and the reply. I put them in one helper that returns the reward mail, or null for other types. The null result matters for the `kAlreadyDone` reply, which today shows its toast without any cast. With the helper that toast still appears, and a mail of another type is never treated as a `MailReward`.

Any other claim error must leave everything alone. Such a reply means that the reward has not been paid as far as the popup knows, so the new function returns before it touches the flag or the colour. The button stays gold and the player can try again. No message is shown in that case today, and none is added.

The claim branch now has more to do, and the join branch beside it is already a chain of five outcomes. I move each into its own function, so that `handleNetworkResult` only recognises the reply and reports it as consumed. For joining, success is split by whether `getAlliance()` is null, and the three refusals map to their text keys in a small function shaped like `actionKey`. The order on a real join stays the same: the toast, then the alliance popup, then `refreshAll`. An error without a text stays silent.

These functions can live in the unnamed namespace, because the popup already exposes its mail and its action button through public accessors. The class declaration needs no new member. In the claim function I set the flag and the colour before opening the reward popup, so the state is settled by the time another popup covers this one.

A test should open an unclaimed mail of type 1, deliver a successful claim reply, and check that `isClaimed()` is true, that the label has the `kFieldLabel` colour and that another tap sends nothing and shows the "already_claim" text. The same checks belong to a `kAlreadyDone` reply, without the reward popup. A third case should deliver a different error and check that the mail is still unclaimed and that a tap sends a request again. For joining, one case per refusal and one for each form of success would pin down that the results have not moved.

@@ -4,7 +4,9 @@
  * so a tap follows the mail's state at that moment. Taps send a request or open the writing popup,
  * and the outcome of a request arrives in handleNetworkResult, which closes this popup, shows a
  * message or opens another popup. There, true means the reply was dealt with here, while false
- * leaves it to the popups behind.
+ * leaves it to the popups behind. Once the reply to a claim says that the reward is paid, the mail
+ * counts as claimed: the action button stays in place with a dull label, and a tap on it only says
+ * that the reward was claimed.
  */
 #include "screens/social/MailDetailPopupLayer.h"
 
@@ -43,6 +45,14 @@
 // Index of the saved tab, the third entry of the list popup's kTabKeys; the two must stay in step.
 constexpr int kSavedBox = 2;
 
+// The mail as a reward mail, or null when it is of another type. Only types 1 and 45 are made a
+// MailReward (Mail::createByType), so only they may be cast.
+MailReward* rewardMail(Mail* mail)
+{
+    const int32_t type = mail->getMailType();
+    return type == 1 || type == 45 ? static_cast<MailReward*>(mail) : nullptr;
+}
+
 // Text key of the action button. Null makes show leave the button out, so an Action added without
 // a case here gets no button.
 const char* actionKey(MailDetailPopupLayer::Action action)
@@ -60,6 +70,58 @@
     return nullptr;
 }
 
+// Gold while the button has something to do, else the dull colour of the field labels. A spent
+// button is not taken away, since the sender's field was laid out beside it. The button may be null.
+void colourActionButton(ButtonLabelTTF* button, MailDetailPopupLayer::Action action)
+{
+    if (button == nullptr) return;
+    button->setTextColor(action == MailDetailPopupLayer::Action::kNone ? SocialLook::kFieldLabel
+                                                                       : SocialLook::kGold);
+}
+
+// A reward paid now and one paid before both leave the mail claimed, and the request leaves that
+// state to the screens. Any other error changes nothing, so the claim can be tried again.
+void showClaimOutcome(MIProtocol* claim, MailDetailPopupLayer* popup)
+{
+    const bool succeeded = claim->getResult() == 0;
+    if (!succeeded && claim->getErrorCode() != ErrorCode::kAlreadyDone) return;
+    // Only this popup claims, and only for its reward mail.
+    MailReward* reward = rewardMail(popup->getMail());
+    if (reward != nullptr) reward->setClaimed(true);
+    colourActionButton(popup->getActionButton(), MailDetailPopupLayer::actionOf(popup->getMail()));
+    if (!succeeded) {
+        ScreenActions::toast("already_claim");
+    } else if (reward != nullptr) {
+        ScreenSeams::showRewardPopup(reward->getRewards(), "get_reward", ScreenSeams::kNoResultTag, popup);
+    }
+}
+
+// Text key of a refused join. Null leaves the refusal without a message.
+const char* joinRefusalKey(int32_t error)
+{
+    if (error == ErrorCode::kAlreadyDone) return "already_join_alliance";
+    if (error == ErrorCode::kNotEnough) return "alliance_not_meet_requirement";
+    if (error == ErrorCode::kMismatch) return "alliance_is_full";
+    return nullptr;
+}
+
+// Success has two forms: with an alliance in the reply the player has joined and its popup opens;
+// without one the application still waits to be accepted.
+void showJoinOutcome(ProtocolAllianceJoin* join, MIPopupLayer* popup)
+{
+    if (join->getResult() != 0) {
+        if (const char* key = joinRefusalKey(join->getErrorCode())) ScreenActions::toast(key);
+        return;
+    }
+    if (join->getAlliance() == nullptr) {
+        ScreenActions::toast("wait_for_accept");
+        return;
+    }
+    ScreenActions::toast("join_success");
+    ScreenSeams::showPopup(ScreenNames::kAlliancePopupLayer, 0, join->getAlliance(), popup);
+    ScreenActions::refreshAll();
+}
+
 }  // namespace
 
 MailDetailPopupLayer::MailDetailPopupLayer()
@@ -81,16 +143,13 @@
     return popup;
 }
 
-// Types 1 and 45 come first because only they may be cast to MailReward. A claimed reward mail
-// gets no action even when it has a sender, and an invitation (type 5) offers joining rather than
-// blocking.
+// Reward mails come first, so a claimed one gets no action even when it has a sender. An
+// invitation (type 5) offers joining rather than blocking.
 MailDetailPopupLayer::Action MailDetailPopupLayer::actionOf(Mail* mail)
 {
-    const int32_t type = mail->getMailType();
-    // A reward mail is made a MailReward (Mail::createByType).
-    if (type == 1 || type == 45)
-        return static_cast<MailReward*>(mail)->isClaimed() ? Action::kNone : Action::kClaim;
-    if (type == 5) return Action::kJoinAlliance;
+    if (MailReward* reward = rewardMail(mail))
+        return reward->isClaimed() ? Action::kNone : Action::kClaim;
+    if (mail->getMailType() == 5) return Action::kJoinAlliance;
     return mail->getSender() != nullptr ? Action::kBlockSender : Action::kNone;
 }
 
@@ -127,7 +186,7 @@
         m_actionButton =
             SocialLook::button(key, CCRect(left + inner - b / 2, 0.7484f, b, 0.08694f), getTouchPriority(),
                                this, this, menu_selector(MailDetailPopupLayer::onActionClicked));
-        m_actionButton->setTextColor(SocialLook::kGold);
+        colourActionButton(m_actionButton, action);
     }
     const CCRect sender = SocialLook::addFieldRow(this, "addresser", left, l, 0.7484f, senderField);
     SocialLook::fieldText(textOf(m_mail->getSenderName()), sender, this);
@@ -156,16 +215,14 @@
             ScreenActions::send(new ProtocolAddContact(m_mail->getSender(), kBlocked));
             break;
         case Action::kClaim:
-            if (static_cast<MailReward*>(m_mail.get())->isClaimed()) {
-                ScreenActions::toast("already_claim");
-            } else {
-                ScreenActions::send(new ProtocolClaimMailReward(m_mail));
-            }
+            ScreenActions::send(new ProtocolClaimMailReward(m_mail));
             break;
         case Action::kJoinAlliance:
             ScreenActions::send(new ProtocolAllianceJoin(invitingAlliance(m_mail)));
             break;
         case Action::kNone:
+            // A reward mail without an action is a claimed one, whose button outlives the claim.
+            if (rewardMail(m_mail) != nullptr) ScreenActions::toast("already_claim");
             break;
     }
 }
@@ -220,31 +277,11 @@
         return true;
     }
     if (replyOf<ProtocolClaimMailReward>(protocol) != nullptr) {
-        if (succeeded) {
-            // Only this popup claims, and only for its reward mail.
-            ScreenSeams::showRewardPopup(static_cast<MailReward*>(m_mail.get())->getRewards(), "get_reward",
-                                         ScreenSeams::kNoResultTag, this);
-        } else if (error == ErrorCode::kAlreadyDone) {
-            ScreenActions::toast("already_claim");
-        }
+        showClaimOutcome(protocol, this);
         return true;
     }
     if (auto* join = replyOf<ProtocolAllianceJoin>(protocol)) {
-        // Success has two forms: with an alliance in the reply the player has joined and its popup
-        // opens; without one the application still waits to be accepted.
-        if (succeeded && join->getAlliance() != nullptr) {
-            ScreenActions::toast("join_success");
-            ScreenSeams::showPopup(ScreenNames::kAlliancePopupLayer, 0, join->getAlliance(), this);
-            ScreenActions::refreshAll();
-        } else if (succeeded) {
-            ScreenActions::toast("wait_for_accept");
-        } else if (error == ErrorCode::kAlreadyDone) {
-            ScreenActions::toast("already_join_alliance");
-        } else if (error == ErrorCode::kNotEnough) {
-            ScreenActions::toast("alliance_not_meet_requirement");
-        } else if (error == ErrorCode::kMismatch) {
-            ScreenActions::toast("alliance_is_full");
-        }
+        showJoinOutcome(join, this);
         return true;
     }
     return false;
